When strips are decoded on several threads, uncompressed files pay for work they do not need. The file's compression and fill order are looked up again for every strip, and each thread fills a decode buffer that strips read in place never touch. Remove this overhead while keeping the decoded pictures unchanged.

`StoredStrip` asks libtiff for `TIFFTAG_COMPRESSION` and `TIFFTAG_FILLORDER` each time it is called, and `DecodeStrips` calls it for every strip it takes from the queue. Both tags describe the whole image, so within one handle the answer cannot change between strips. `DecodeStrips` also resizes `buffer` to `row_bytes * rows_per_strip` before it takes any strip, and `resize` zeroes all those bytes. If every strip can be read from `memory.bytes`, nobody ever reads that buffer.

I want to settle the tag question once per thread, right after the handle is known to be good, and keep only the offset and byte count checks in `StoredStrip`, since those really differ per strip. The layout also carries a compression value, but the fill order would still have to come from the handle, so I keep both lookups together on the handle. The buffer allocation moves into the branch where libtiff has to decode. Calling `resize` there on every pass is cheap, because the size is the same for the whole file and only the first call allocates and zeroes anything.

Take an uncompressed RGB file 3000 pixels wide with 2000 strips of one row each, decoded by 8 threads. Today that makes 4000 tag lookups, and each thread zeroes 9000 bytes it never uses. Afterwards there are 16 lookups and, if all strips are whole in the file, no buffer at all. For an LZW file `StoredStrip` is no longer called. Each thread's first strip allocates the buffer, and later strips reuse it.

An uncompressed strip with a byte count below `wanted` must still go to libtiff, so the buffer has to be available even when the tags allow reading in place. A `std::bad_alloc` must still be caught inside the thread, because `RunOnThreads` requires work that does not throw; it stops the queue as it does now. The one difference is that a failed allocation can no longer stop a thread that never needs the buffer. A test should use `ScopedThreadCount` to compare one thread with several on uncompressed, LZW and least-significant-bit-first files, and on an uncompressed file with one short strip.

@@ -89,16 +89,20 @@
   return ThreadsFor(strips, row_bytes * layout.height);
 }
 
-// An uncompressed strip of 8-bit samples is its rows as they lie in the
-// file: read in place, without libtiff's copy. Null when it is not whole
-// there; libtiff then reads it and says what is wrong.
-const uint8_t* StoredStrip(TIFF* tif, std::span<const uint8_t> bytes, uint32_t strip,
-                           uint64_t wanted) {
+// Whether strips of 8-bit samples are their rows as they lie in the file. The
+// answer holds for all strips of the handle, so ask once, not at each strip.
+bool StripsStoredAsRows(TIFF* tif) {
   uint16_t compression = COMPRESSION_NONE, fill_order = FILLORDER_MSB2LSB;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill_order);
   // libtiff reverses the bits of strips stored least significant bit first.
-  if (compression != COMPRESSION_NONE || fill_order != FILLORDER_MSB2LSB) return nullptr;
+  return compression == COMPRESSION_NONE && fill_order == FILLORDER_MSB2LSB;
+}
+
+// Such a strip, read in place without libtiff's copy. Null when it is not whole
+// there; libtiff then reads it and says what is wrong.
+const uint8_t* StoredStrip(TIFF* tif, std::span<const uint8_t> bytes, uint32_t strip,
+                           uint64_t wanted) {
   const uint64_t offset = TIFFGetStrileOffset(tif, strip);
   const uint64_t count = TIFFGetStrileByteCount(tif, strip);
   if (count < wanted || offset > bytes.size() || wanted > bytes.size() - offset) return nullptr;
@@ -123,20 +127,21 @@
   TiffMessages messages(job->source.messages->name());
   TiffPtr tif = OpenTiffInMemory(&memory, &messages);
   std::vector<uint8_t> buffer;
-  try {
-    buffer.resize(job->row_bytes * layout.rows_per_strip);
-  } catch (const std::bad_alloc&) {
-    tif.reset();
-  }
   if (!tif || messages.failed()) return job->queue.Stop();
   const uint64_t said = messages.said();
+  const bool stored = StripsStoredAsRows(tif.get());
   uint32_t strip = 0;
   while (job->queue.Next(&strip)) {
     const uint32_t first = strip * layout.rows_per_strip;
     const uint32_t rows = std::min(layout.rows_per_strip, layout.height - first);
     const uint64_t wanted = job->row_bytes * rows;
-    const uint8_t* data = StoredStrip(tif.get(), memory.bytes, strip, wanted);
+    const uint8_t* data = stored ? StoredStrip(tif.get(), memory.bytes, strip, wanted) : nullptr;
     if (data == nullptr) {
+      try {
+        buffer.resize(job->row_bytes * layout.rows_per_strip);  // allocates only once
+      } catch (const std::bad_alloc&) {
+        return job->queue.Stop();
+      }
       const auto size = static_cast<tmsize_t>(wanted);
       if (TIFFReadEncodedStrip(tif.get(), strip, buffer.data(), size) != size) {
         return job->queue.Stop();
